Two table tests, EveryAssetOfTheDataSetLoads and KeyedPredicateAndListLookupsOnEveryTable, each spell out the same four asset loads. A table or asset name that changes has to be corrected in both. State the pairing of table type and asset file once for these two tests, and keep their checks as they are.

Both tests open with the same four LoadSystemTable calls, which pair GameTable with "Game.asset", ZyrOnlineDataTable with "ZyrOnlineData.asset", SkillTable with "skill.asset" and EffectTable with "Effect.asset". Both then assert that all four pointers are set. The pairing is one fact written twice, so a renamed asset, or a fifth table that both tests should cover, means the same correction in two places.

I put the four loads into a small struct, SystemTables, whose default member initialisers do the loading. Each test unpacks a fresh SystemTables{} with a structured binding into game, zyr, skill and effect. Those are the names the tests already use, so the assertions after the loads stay untouched. A gtest fixture would also remove the repetition, but both tests would have to become TEST_F under a fixture name, which changes their suite names TableLoad and TableLookup. A static set shared by both tests would save loading time, but each test now works on its own tables and I want to keep that independence.

The members are unique_ptr, so the struct cannot be copied. The binding still works, because SystemTables{} is a temporary that initialises the bound object directly. Members are initialised in declaration order, so the assets load in today's order: game, zyr, skill, effect. The struct names std::unique_ptr itself, so I include <memory> rather than rely on another header for it.

ASSERT_TRUE(game && zyr && skill && effect) stays in each test, because a fatal assertion has to return from the test body that dereferences the pointers. Suppose "skill.asset" is refused. Under the present lines LoadSystemTable reports the loader's reason, skill is null and the assertion ends the test. Under the new lines the same call runs from the member initialiser, skill is null again and the same assertion ends the test. When all four assets load, game->FindStage(3) is called on a GameTable loaded from "Game.asset" in both versions. The two tests already pin this down, so no further case is needed.

@@ -7,6 +7,7 @@
  * repeats.
  */
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
 
 using nlohmann::json;
 
+// Creating one loads all four table assets afresh. A refused asset fails the test with the
+// loader's reason and leaves its pointer null, so the pointers must be checked before use.
+struct SystemTables {
+    std::unique_ptr<GameTable> game = datatest::LoadSystemTable<GameTable>("Game.asset");
+    std::unique_ptr<ZyrOnlineDataTable> zyr =
+        datatest::LoadSystemTable<ZyrOnlineDataTable>("ZyrOnlineData.asset");
+    std::unique_ptr<SkillTable> skill = datatest::LoadSystemTable<SkillTable>("skill.asset");
+    std::unique_ptr<EffectTable> effect = datatest::LoadSystemTable<EffectTable>("Effect.asset");
+};
+
 TEST(TableLoad, EveryAssetOfTheDataSetLoads) {
-    auto game = datatest::LoadSystemTable<GameTable>("Game.asset");
-    auto zyr = datatest::LoadSystemTable<ZyrOnlineDataTable>("ZyrOnlineData.asset");
-    auto skill = datatest::LoadSystemTable<SkillTable>("skill.asset");
-    auto effect = datatest::LoadSystemTable<EffectTable>("Effect.asset");
+    auto [game, zyr, skill, effect] = SystemTables{};
     ASSERT_TRUE(game && zyr && skill && effect);
     // Exact counts show that rows aren't dropped silently; they have to be updated when the data
     // set gains or loses a stage or server.
@@ -64,10 +72,7 @@
 // FindAll search that returns every match. The first two give nullptr when nothing fits, the last
 // an empty list.
 TEST(TableLookup, KeyedPredicateAndListLookupsOnEveryTable) {
-    auto game = datatest::LoadSystemTable<GameTable>("Game.asset");
-    auto zyr = datatest::LoadSystemTable<ZyrOnlineDataTable>("ZyrOnlineData.asset");
-    auto skill = datatest::LoadSystemTable<SkillTable>("skill.asset");
-    auto effect = datatest::LoadSystemTable<EffectTable>("Effect.asset");
+    auto [game, zyr, skill, effect] = SystemTables{};
     ASSERT_TRUE(game && zyr && skill && effect);
 
     const auto* stage = game->FindStage(3);
